The frame slider's page step is set to a single frame, even when the data was recorded as a series of volumes. Reaching the same slice in the next volume therefore takes many small steps. When the data holds more frames than one volume, a page should move by one volume. Otherwise it should stay at one frame. The step should also follow a change of the frames-per-volume setting.

The slider's page size is the constant 1, written in `update_slider_range`, which `update_controls` calls when the number of frames has changed. The line step of a slider is normally one frame too, so a page step probably gains the user nothing. For data recorded volume after volume, the useful larger step is the length of a volume, because it leads to the frame at the same place in the next one. The resource `frames_in_vol` gives that length. I take values of 1 or less to mean that the data is not divided into volumes.

I put the choice in a small function of two integers, `slider_page`. It returns the volume length when that is greater than 1 and less than the number of frames, and 1 otherwise. The upper bound matters. If the data is no longer than one volume, there is no next volume, and a page of that length would only throw the slider to one of its ends. Without frames the result is also 1.

The simplest alternative is to replace the constant inside `update_slider_range`, but that function runs only when `buf_frames` has changed, so a later change of `frames_in_vol` would leave a stale page size. Testing `frames_in_vol->has_changed()` depends on this procedure being run in the very pass that commits the value, and I would have to check its registration for that. Instead, `update_controls` compares the wanted page with `GetPageSize()` on each run and calls `SetPageSize` only when they differ. A changed setting is then picked up on the next run, whatever caused that run. The comparison comes after `update_slider_range`, which is also safer if a toolkit port picks its own page size when the range is set. The old assignment in `update_slider_range` then has no purpose.

Take 300 frames in volumes of 50, with the slider at frame 20. Under the present lines the page size is set to 1, so a page forward asks for frame 21. Under the new lines it is 50, so the same action asks for frame 70. With 40 frames and a volume length of 50, the function returns 1, as it does with 300 frames and a volume length of 0 or 1. Near the end of the data a full page may not fit. I expect the slider to stop at its last frame then, since its range still ends at `frames - 1`.

A test should set `buf_frames` to 300 and `frames_in_vol` to 50, let the pass run and expect a page size of 50. It should then change only `frames_in_vol` to 60 and, after the next run of `update_controls`, expect 60. The boundary needs pinning as well: 50 frames with a volume length of 50 give 1, and 51 frames give 50. Finally, emptying the data should bring the page size back to 1.

@@ -44,6 +44,15 @@
     status->SetStatusWidths(fields, widths.data());
 }
 
+// The page step of the frame slider, in frames. Data recorded as a series of volumes is paged
+// by one volume, which leads to the frame at the same place in the next or previous volume.
+// Data without volumes, or no longer than a single one, is paged frame by frame.
+int slider_page(int frames, int frames_in_volume)
+{
+    const bool several_volumes = frames_in_volume > 1 && frames > frames_in_volume;
+    return several_volumes ? frames_in_volume : 1;
+}
+
 } // namespace
 
 void MainFrame::update_file_commands(int frames, bool recording)
@@ -85,7 +94,6 @@
         frame_slider->SetValue(last);
         res->buf_current_frame->write(last);
     }
-    frame_slider->SetPageSize(1);
     // Without frames the slider keeps the range of a fresh start: the toolkit refuses 0 .. -1.
     frame_slider->SetRange(0, std::max(frames - 1, 0));
 }
@@ -112,6 +120,11 @@
         update_live_tool();
     if (frames_changed)
         update_slider_range(frames);
+    // Compared on every run, not only when the frames changed: the volume length may be set
+    // later than the frames. After the range, so that the page set here is the one that stays.
+    const int page = slider_page(frames, res->frames_in_vol->read());
+    if (page != frame_slider->GetPageSize())
+        frame_slider->SetPageSize(page);
     const int current = res->buf_current_frame->read();
     if (current != frame_slider->GetValue())
         frame_slider->SetValue(current);
